The cron benchmark can only measure the fixed list of schedules it was built with. Someone who wants the next-run cost of one particular schedule has to change that list, which is also the basis of the comparison with the npm package.

Please let the program take schedules on its command line as `--cron_expression=TEXT`, repeatable, and measure those instead of the fixed list. It should show which number belongs to which given schedule, and refuse a text that is not a valid schedule with an error and exit status 1. Runs without the option must behave as they do now.

The set of schedules is decided in one place. `expressions()` holds a static list that is initialised from `loadExpressions()`, and `main` passes that list to `RegisterBenchmark` for the two whole-list benchmarks and then loops over it for the individual schedules. Nothing between the command line and that list lets a user choose something else. An argument like `--cron_expression=*/5 * * * *` is therefore left for `ReportUnrecognizedArguments`, and the program ends with status 1.

That is awkward when the question concerns one schedule, for instance a sparse one whose next run lies far ahead. The only way to measure it is to alter the fixed list, and the header comment says that the npm `cron-parser` measurement is the same one, so a changed list also changes what the ratios mean. An option on this program leaves the shared list alone.

I want the given schedules to replace the fixed list, not to extend it. The whole-list benchmarks run over everything in `expressions()`, so one extra schedule among the fixed ones would hardly show in their figures, and the output would still be full of rows nobody asked for. With replacement, the registration code in `main` stays as it is, because it only ever asks `expressions()`.

An environment variable would be the other obvious route, since the program already takes its time zone that way. It suits a single value such as a zone, but several schedules would need a separator, and a cron text already uses commas, spaces and slashes. A repeatable option needs no such convention: each argument holds exactly one schedule, and the user only has to quote it for the shell.

The order of work in `main` matters. `expressions()` fills its static list on the first call, and that call happens in the first `RegisterBenchmark` line. The options must therefore be read before it, at the very top of `main`. `takeGivenExpressions` also removes them from `argv` and lowers `argc`, so that the benchmark library gets only the arguments meant for it. Other arguments keep their order, and the loop starts at index 0 with `kept` at 0, so the program name is carried over like any other kept argument and an empty argument list stays empty.

Take the arguments `--cron_expression=*/5 * * * *` and `--benchmark_filter=fresh` after the program name, so `argc` is 3. Today the first one is unrecognised and the run stops. With the option handled, the given list holds the one text `*/5 * * * *`, `argc` becomes 2, and the remaining arguments are the program name and the filter. `expressions()` then has size 1, and the summary line says 1 expressions followed by the line `  0: */5 * * * *`.

A wrong text has to be caught early. `CronParser::parse` returns nothing for a text that is not a valid expression, and the benchmarks use the parsed schedule without checking it, so a typo would otherwise run into an empty optional. For `--cron_expression=61 * * * *` the minute is out of range, so the program should print `not a valid cron expression: 61 * * * *` to stderr and exit with status 1 before anything is registered. I prefer `parse` to `validate` here, because its result is precisely what the benchmarks depend on. The extra call does leave an entry in the parser's memo, but `clearMemo` exists for benchmarks that need uncached work.

Two smaller cases fall out of the same code. `--cron_expression=` with nothing after the equals sign gives an empty text, which `parse` should reject like any other invalid one. `--cron_expression` without the equals sign does not match the prefix, stays in `argv` and is still reported as unrecognised. A valid schedule with no run inside the parser's search window of 367 days is accepted; its figure is then the cost of a search that finds nothing, which is a fair thing to measure.

The individual rows probably carry only a number, which says little once the schedules come from the command line. Printing each given text with its index after the summary line solves that, and the index matches because `expressions()` copies the given list in order. I print this only for given schedules, so a run without the option writes the same output as today. That matters because the script that computes the ratios probably reads this program's output.

There is no natural unit test for a benchmark's `main`, so the things to check are runs of the program. One run without the option should still report the fixed list. One with two given schedules should report 2 expressions and list them as 0 and 1 in command-line order, and one with an invalid text should end with status 1. The header comment also has to mention the option, as it currently describes a fixed set and nothing else.

@@ -2,6 +2,9 @@
 // in two modes: a fresh parse with its first next run, and successive next runs of schedules parsed once; over
 // the whole list and per expression. bench/cron/run.sh runs this and the same measurement through the npm
 // cron-parser package and prints the ratios.
+//
+// --cron_expression=TEXT measures the given schedule instead of the fixed set; repeat it for several schedules.
+// It is meant for running this program by itself, not for the ratios.
 #include "core/schedule/CronParser.h"
 
 #include <QFile>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using velmora::CronParser;
@@ -37,9 +41,17 @@
     return expressions;
 }
 
+// The schedules named on the command line; empty when the fixed set is to be measured.
+// Must be filled before the first call of expressions().
+QStringList& givenExpressions()
+{
+    static QStringList list;
+    return list;
+}
+
 const QStringList& expressions()
 {
-    static const QStringList list = loadExpressions();
+    static const QStringList list = givenExpressions().isEmpty() ? loadExpressions() : givenExpressions();
     return list;
 }
 
@@ -101,10 +113,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Moves every --cron_expression=TEXT from the arguments to givenExpressions(), so that the benchmark library
+// sees only its own options. A text that does not parse ends the program, because the benchmarks use the parsed
+// schedule unchecked.
+void takeGivenExpressions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cron_expression=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(argv[i] + option.size()).trimmed();
+        if (!CronParser::parse(text)) {
+            std::fprintf(stderr, "not a valid cron expression: %s\n", qPrintable(text));
+            std::exit(1);
+        }
+        givenExpressions().append(text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeGivenExpressions(argc, argv); // before anything asks for expressions()
     benchmark::RegisterBenchmark("CronParser/freshParseAndFirstNext", freshParseAndFirstNext, expressions());
     benchmark::RegisterBenchmark("CronParser/successiveNext", successiveNext, expressions());
     for (qsizetype i = 0; i < expressions().size(); ++i) {
@@ -120,6 +157,10 @@
     }
     std::printf("%lld expressions, time zone %s\n", static_cast<long long>(expressions().size()),
                 zone().id().constData());
+    // The per-expression rows carry only the index, which says nothing about schedules from the command line.
+    for (qsizetype i = 0; i < givenExpressions().size(); ++i) {
+        std::printf("  %lld: %s\n", static_cast<long long>(i), qPrintable(givenExpressions()[i]));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
